Getting hold of a window's input context takes more code than it deserves. A window conversion helper, a hand-written owner class and the two open-status methods each hold a piece of it. Both methods repeat the same conversion, and the class spells out by hand its own clean-up, null test and copy protection. It also turns silently into a raw context handle. We want obtaining and releasing the context to live in one short place, with raw handle use explicit. Reading and setting the open status must behave exactly as today, including for windows without an input context.

OpenStatus and SetOpenStatus both begin by getting the input context of a window, and that one step is spread over three pieces. Window casts the opaque InputWindow to an HWND, CInputContext calls ImmGetContext and later ImmReleaseContext, and each method has to combine the two as CInputContext context(Window(window)). The cast is only a preparation for the context, yet both callers have to write it.

CInputContext itself is mostly ownership boilerplate. It stores the window and the context, deletes the copy constructor and the copy assignment, and has a destructor that tests m_context before releasing it. Its comments exist largely to explain that a null context is not released and that a non-null one is released once. Those are the guarantees std::unique_ptr already gives, so a maintainer has to check by hand something the standard library provides.

The class also has an implicit operator HIMC. It is there so that the methods can test the object and pass it straight to the Imm calls, but it equally allows the object to decay into a bare handle anywhere, for instance into a variable that outlives the owner. Nothing in the two methods does this today, so it is not a bug. Still, I prefer that the raw handle is taken with a visible get(), which makes it clear where ownership stays behind.

The one thing that makes this more than a plain smart pointer is that ImmReleaseContext needs the window as well as the context. A deleter with state handles that: CContextReleaser holds the HWND and passes both values on. InputContext is then a std::unique_ptr over the type HIMC points to, and ContextOf does the cast, calls ImmGetContext and builds the owner with the same HWND in its deleter. The window that is asked for the context and the window it is returned to therefore cannot differ, just as in the class now. This relies on HIMC being a pointer type, which it is in the platform headers, where it is declared as a handle.

I considered keeping CInputContext and only moving the cast into its constructor. That would remove the repetition in the callers but leave the destructor, the deleted copies and the conversion operator in place, and those are most of the code. A shared template for all scoped handles is another option, but with the extra window argument it would only reproduce what std::unique_ptr with a deleter already does. CLoadedLibrary, which follows directly after, probably repeats some of the same ownership code. I leave it alone because it is a separate concern from input contexts, and neither open-status method needs it.

Take a window whose ImmGetContext returns null. At present !context is true through the conversion to HIMC, OpenStatus returns std::nullopt, and the destructor skips the release. With the new code !context uses the bool conversion of std::unique_ptr, the result is again std::nullopt, and the deleter is not called for a null pointer. SetOpenStatus skips ImmSetOpenStatus in both cases. This matters because IInputSystem promises its callers an empty result for a window without a context, as distinct from false for a closed input method.

Now take window 0x20344 with context 0x5001 and an open input method. Both versions pass 0x5001 to ImmGetOpenStatus, get a non-zero answer and return true. Both then call ImmReleaseContext with 0x20344 and 0x5001 once, after the return value has been computed, because the owner is a local variable that is destroyed on leaving the function. ContextOf returns a temporary, which initialises the caller's variable directly, so no extra release happens on the way out.

A test should pin down the two outcomes that callers can distinguish. For a window whose context has been detached, OpenStatus should be empty and SetOpenStatus should do nothing. For a window with a context, setting the status and reading it back should agree where the active input method supports it. Apart from that, the file needs <memory> for std::unique_ptr and <type_traits> for std::remove_pointer_t, and the method signatures stay as they are.

@@ -5,34 +5,29 @@
 
 #include <imm.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 HKL Handle(KeyboardLayout layout) {
     return reinterpret_cast<HKL>(layout);
 }
-HWND Window(InputWindow window) {
-    return static_cast<HWND>(window);
+
+// Gives an input context back to its window; ImmReleaseContext takes both.
+struct CContextReleaser {
+    HWND window;
+    void operator()(HIMC context) const { ::ImmReleaseContext(window, context); }
+};
+
+// A window's input context, released when it goes out of scope. It is null for a window without
+// one, and then nothing is released.
+using InputContext = std::unique_ptr<std::remove_pointer_t<HIMC>, CContextReleaser>;
+
+InputContext ContextOf(InputWindow window) {
+    HWND handle = static_cast<HWND>(window);
+    return InputContext(::ImmGetContext(handle), CContextReleaser{handle});
 }
-
-// A window's input context, released when it goes out of scope.
-class CInputContext {
-public:
-    // The context is null for a window without one; only a non-null one is released, and copying
-    // is deleted so that this happens once.
-    explicit CInputContext(HWND window) : m_window(window), m_context(::ImmGetContext(window)) {}
-    CInputContext(const CInputContext&) = delete;
-    CInputContext& operator=(const CInputContext&) = delete;
-    ~CInputContext() {
-        if (m_context)
-            ::ImmReleaseContext(m_window, m_context);
-    }
-    // Lets callers test `!context` and pass the object straight to the Imm calls.
-    operator HIMC() const { return m_context; }
-
-private:
-    HWND m_window;
-    HIMC m_context;
-};
 
 // A library loaded for a while.
 class CLoadedLibrary {
@@ -110,16 +105,16 @@
 // nullopt means the window has no input context, so callers can tell this apart from a closed
 // input method.
 std::optional<bool> CImmInputSystem::OpenStatus(InputWindow window) {
-    CInputContext context(Window(window));
+    InputContext context = ContextOf(window);
     if (!context)
         return std::nullopt;
-    return ::ImmGetOpenStatus(context) != FALSE;
+    return ::ImmGetOpenStatus(context.get()) != FALSE;
 }
 
 void CImmInputSystem::SetOpenStatus(InputWindow window, bool open) {
-    CInputContext context(Window(window));
+    InputContext context = ContextOf(window);
     if (context)
-        ::ImmSetOpenStatus(context, open ? TRUE : FALSE);
+        ::ImmSetOpenStatus(context.get(), open ? TRUE : FALSE);
 }
 
 std::string CImmInputSystem::PreloadValue(int number) {
